The race scene control tests mostly press each input once, so a control that works a single time would still pass. Return and the on-screen respawn button get one press each, Escape gets one pause and resume, and the two-finger test lifts both fingers together. I want repeated presses checked, the changeover from keyboard back to pad checked, and proof that lifting one finger leaves the other's button held. The on-screen pause button should also be checked in a race that Escape has not already paused. The existing expectations must all stay.

These tests describe how the controls behave per press and per finger, but most of them only make the first press. A regression that latches after one use, or that drops every touch when any finger lifts, would go through unnoticed. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the present checks already establish.

The keyboard half of the respawn test shows the problem clearly. It counts five respawns from the held pad button, then one more from Return held for five frames, and stops at six. That proves a held key is not read as five presses. It does not prove that a second press counts, because a control that accepted Return once per race would also give six.

So I release Return, run a frame, press it again and hold it for five frames. The total must then be seven: five from the pad, one from the first press and one from the second. If the key latched after its first use the count would stay at six, and if holding it repeated the request the count would go past seven. The exact number therefore catches both faults.

The same test also leaves the pad's side of the changeover implicit. It checks that the controller reads as Keyboard after Return, but never that it reads as XboxController while Y is held. I add that check after the first five respawns, and then I go back to the pad after the keyboard presses. Both directions of the automatic change are then pinned, the second time with the keyboard as the known starting point.

For that return to the pad I only ask that the count grows past seven, not that it reaches twelve. The rate of one request per frame is already counted exactly at the top of the test, and the point of the last step is which device is being read. A failure there should speak about the changeover, and an exact count would mix two questions in one line.

The two-finger test lifts finger 0 and finger 1 in the same frame and then expects both inputs at zero. An implementation that cleared every button as soon as any touch ended would satisfy it. The realistic case on a phone is a thumb that leaves the steering while the other stays on the accelerator, so I give that its own test instead of stretching the existing one, whose distance and heading checks depend on its own timing.

The new test holds both buttons and expects motorInput and steerInput at 1. It then lifts the accelerating finger and expects 0 and 1, puts it back and expects 1 and 1, and finally lifts the steering finger and expects 1 and 0. With controls that drop everything on one lift, the second stage would read 0 and 0 and fail, while the present test would still pass.

I also swap the fingers: here finger 1 accelerates and finger 0 steers, the reverse of the existing test. That way a control tied to a particular finger number would show up. It also means that finger 0 is lifted while finger 1 remains, which is where code that confuses a touch's position in a list with its finger number would probably go wrong.

The waiting time needs some care. The existing test allows 2.5 seconds before it expects exactly 1, and I do not know from these checks how quickly an on-screen button reaches its full value. I therefore use the same 2.5 seconds for every stage. The bus may well touch a barrier during those ten seconds, so I check only its inputs and make no claim about where it ends up.

The on-screen respawn test has the same weakness as the keyboard one. It holds a finger for three frames, lifts it for three, and expects a single respawn. I repeat the identical press and expect two. Because the finger number and the position are the same both times, the release in between is the only thing that can make the second touch a new press. The test's name has to say once per press, since plain once would no longer be true.

The pause test chains two subjects. Escape pauses and resumes the race, and then the on-screen button is expected to leave it Paused. If Escape failed to resume, the race would already be Paused when the finger came down, and the last expectation could hold although the button did nothing. The earlier check would fail, but the result for the button itself would mean little.

I split it into two tests, each with its own race. The Escape test goes round twice, which shows that resuming leaves the key ready to pause again, and each message carries the round number. The on-screen test first asserts that the state is not Paused, so the final Paused can only come from the press. I use that inequality because it is all the argument needs, and naming the exact starting state would add an assumption.

Four tests now want the same folder of touch buttons, and two want a plain press and release. I put the path, the lookup of a button's centre and the press into the fixture next to the other shared helpers. The press takes a frame count and spends it both with the finger down and after it lifts. That reproduces the three and three frames of the respawn test and the one and one of the pause test, so neither changes its timing. The two-finger test uses the lookup directly because its touches overlap, and its positions stay the same.

I considered driving the whole bend with touch buttons as well, or pressing real driving keys, but both would rest on vehicle handling or key bindings that these checks do not establish. Cancelled touches are a similar case, since nothing here says how a button answers one. Staying with buttons and keys that the tests already press keeps each new expectation a direct consequence of the behaviour they already pin down.

@@ -96,6 +96,20 @@
     const auto rect = engine::ui::UILayout::ScreenRect(*button, static_cast<float>(engine::Screen::width()),
                                                        static_cast<float>(engine::Screen::height()));
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+
+  // The phone's touch layout; its buttons are named directly below this path.
+  static constexpr const char* kTouchControls = "HUD/Race Panel/Mobile Controls/Touch/";
+
+  engine::Vec2 TouchButton(const std::string& button) { return Centre(kTouchControls + button); }
+
+  // One whole press with finger 0: down for this many frames, then lifted for as many, so that
+  // the next press starts from a button at rest.
+  void PressTouchButton(const std::string& button, int frames) {
+    ScriptedInput::BeginTouch(0, TouchButton(button));
+    RunFrames(frames);
+    ScriptedInput::EndTouch(0);
+    RunFrames(frames);
   }
 
   engine::SceneObject* player = nullptr;
@@ -174,6 +188,7 @@
   RunFrames(5);
   // One respawn for each of the five frames the button is held.
   EXPECT_EQ(Respawns(), 5);
+  EXPECT_EQ(control->inputController, PlayerControl::InputController::XboxController);
   ScriptedInput::ReleaseButton(engine::GamepadButton::Y);
   RunFrames(1);
 
@@ -183,22 +198,36 @@
   // Five from the pad and one from the key, though Return was held for five frames as well. The
   // pad is still connected, so the control has to change over to the keyboard by itself.
   EXPECT_EQ(Respawns(), 6);
+
+  // Once per press, not once per race: letting go and pressing again asks again.
+  ScriptedInput::ReleaseKey(engine::KeyCode::Return);
+  RunFrames(1);
+  ScriptedInput::PressKey(engine::KeyCode::Return);
+  RunFrames(5);
+  EXPECT_EQ(Respawns(), 7);
+  ScriptedInput::ReleaseKey(engine::KeyCode::Return);
+  RunFrames(1);
+
+  // And back to the pad. Its rate is counted above; here it only matters that it is read again.
+  ScriptedInput::PressButton(engine::GamepadButton::Y);
+  RunFrames(5);
+  EXPECT_EQ(control->inputController, PlayerControl::InputController::XboxController);
+  EXPECT_GT(Respawns(), 7) << "the pad asks again after the keyboard";
 }
 
 TEST_F(RaceSceneControlsTest, TwoFingersOnAccelerateAndSteerRightDriveTheBusForwardAndToTheRight) {
   StartRace();
   control->UseMobileControls();  // the phone's path; the first start stores "Touch"
   RunUntilStart();
-  const std::string touch = "HUD/Race Panel/Mobile Controls/Touch/";
-  ASSERT_TRUE(scene().FindPath(touch)->activeInHierarchy());
+  ASSERT_TRUE(scene().FindPath(kTouchControls)->activeInHierarchy());
   const Vec3 start = player->transform().position();
   const Vec3 forward = player->transform().forward();
   const float heading = Heading(forward);
 
-  ScriptedInput::BeginTouch(0, Centre(touch + "Accelerate"));
-  ScriptedInput::BeginTouch(1, Centre(touch + "Steer Right"));
+  ScriptedInput::BeginTouch(0, TouchButton("Accelerate"));
+  ScriptedInput::BeginTouch(1, TouchButton("Steer Right"));
   RunFrames(1);
-  ScriptedInput::MoveTouch(1, Centre(touch + "Steer Right") + engine::Vec2(6, 3));  // a thumb never holds still
+  ScriptedInput::MoveTouch(1, TouchButton("Steer Right") + engine::Vec2(6, 3));  // a thumb never holds still
   RunSeconds(2.5);  // before the turn reaches the barrier on the right
   EXPECT_EQ(car->motorInput, 1.0f);
   EXPECT_EQ(car->steerInput, 1.0f);
@@ -218,6 +247,30 @@
   RunSeconds(1);
   EXPECT_EQ(car->motorInput, 0.0f);
   EXPECT_EQ(car->steerInput, 0.0f);
+}
+
+TEST_F(RaceSceneControlsTest, LiftingOneFingerLeavesTheOtherFingersButtonHeld) {
+  StartRace();
+  control->UseMobileControls();
+  RunUntilStart();
+  // Every stage gets the 2.5 s that the test above allows for full inputs. The bus may well meet
+  // a barrier on the way, so only its inputs are checked and not where it goes.
+  auto expectInputs = [&](float motor, float steer, const char* held) {
+    RunSeconds(2.5);
+    EXPECT_EQ(car->motorInput, motor) << held;
+    EXPECT_EQ(car->steerInput, steer) << held;
+  };
+
+  // The fingers are the other way round than above: no button belongs to a finger number.
+  ScriptedInput::BeginTouch(1, TouchButton("Accelerate"));
+  ScriptedInput::BeginTouch(0, TouchButton("Steer Right"));
+  expectInputs(1.0f, 1.0f, "both held");
+  ScriptedInput::EndTouch(1);
+  expectInputs(0.0f, 1.0f, "only the steering held");
+  ScriptedInput::BeginTouch(1, TouchButton("Accelerate"));
+  expectInputs(1.0f, 1.0f, "the accelerator held again");
+  ScriptedInput::EndTouch(0);
+  expectInputs(1.0f, 0.0f, "only the accelerator held");
 }
 
 // The message line and the countdown's digits share a place: on a phone without a tilt sensor
@@ -248,39 +301,42 @@
   EXPECT_TRUE(RaceManager::instance->raceStarted);
 }
 
-TEST_F(RaceSceneControlsTest, TheOnScreenRespawnButtonPutsTheBusBackOnce) {
+TEST_F(RaceSceneControlsTest, TheOnScreenRespawnButtonPutsTheBusBackOncePerPress) {
   StartRace();
   control->UseMobileControls();
   RunUntilStart();
-  const engine::Vec2 at = Centre("HUD/Race Panel/Mobile Controls/Touch/Respawn");
-  ScriptedInput::BeginTouch(0, at);
   // The finger stays down for three frames and still counts as one press, unlike the held pad
   // button.
-  RunFrames(3);
-  ScriptedInput::EndTouch(0);
-  RunFrames(3);
+  PressTouchButton("Respawn", 3);
   EXPECT_EQ(Respawns(), 1);
-}
-
-TEST_F(RaceSceneControlsTest, EscapeAndTheOnScreenPauseButtonPauseTheRace) {
+  // The same finger on the same spot: only the release in between makes it a new press.
+  PressTouchButton("Respawn", 3);
+  EXPECT_EQ(Respawns(), 2);
+}
+
+TEST_F(RaceSceneControlsTest, EscapePausesAndResumesTheRaceAndCanDoSoAgain) {
   using State = RaceManager::RaceState;
   StartRace();
   RunUntilStart();
-  ScriptedInput::TapKey(engine::KeyCode::Escape);
-  RunFrames(1);
-  EXPECT_EQ(RaceManager::instance->_raceState, State::Paused);
-  ScriptedInput::TapKey(engine::KeyCode::Escape);
-  RunFrames(1);
-  EXPECT_EQ(RaceManager::instance->_raceState, State::Racing);
-
-  // The race is running again here, so the on-screen button starts from the same state as the
-  // Escape key did.
+  // The second round shows that a resumed race can be paused like a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    ScriptedInput::TapKey(engine::KeyCode::Escape);
+    RunFrames(1);
+    EXPECT_EQ(RaceManager::instance->_raceState, State::Paused) << "round " << round;
+    ScriptedInput::TapKey(engine::KeyCode::Escape);
+    RunFrames(1);
+    EXPECT_EQ(RaceManager::instance->_raceState, State::Racing) << "round " << round;
+  }
+}
+
+TEST_F(RaceSceneControlsTest, TheOnScreenPauseButtonPausesTheRace) {
+  using State = RaceManager::RaceState;
+  StartRace();
+  RunUntilStart();
   control->UseMobileControls();
-  const engine::Vec2 at = Centre("HUD/Race Panel/Mobile Controls/Touch/Pause");
-  ScriptedInput::BeginTouch(0, at);
-  RunFrames(1);
-  ScriptedInput::EndTouch(0);
-  RunFrames(1);
+  // Nothing has paused this race yet, so the pause below is the button's own doing.
+  ASSERT_NE(RaceManager::instance->_raceState, State::Paused);
+  PressTouchButton("Pause", 1);
   EXPECT_EQ(RaceManager::instance->_raceState, State::Paused);
 }
 
